The atlas layout tests look at the changes one by one and never at the atlases those changes add up to. Only one test checks for overlap, nothing checks that an image lies inside its atlas, and a clean is compared by x and width alone. The rule that later atlases move down when an earlier one is deleted has no test. The tests should follow the atlases through the queued changes, fail when a change contradicts their state, and cover that rule, because whoever draws from these atlases depends on that state being right.

The queue that Magic_GetNextAtlasChange empties is a list of instructions. A consumer creates an atlas, copies images into rectangles, clears rectangles and drops atlases, strictly in order. Each instruction only means something in relation to the state that the earlier ones have left. The present tests mostly compare single fields of single changes, so they check the instructions but hardly check that the sequence is consistent.

The gaps are easy to see in the assertions. The overlap check in the first test is written for exactly two changes, p and q, and it says nothing about the border of the atlas. The scaled-down case checks a width and height of 100 but not the position. The full-atlas case checks types and indices and never looks at a rectangle. The unload case compares x and width of the cleaned rectangle with the placed one and leaves out y and height.

Take the full-atlas case as an example, with two 60 px images and a 64 px atlas. Suppose the library reported the second load at x = 10. The image would then end at 70, outside the atlas. The present assertions accept that, because the types are right, changes[2].index is one above changes[0].index, and changes[3].index equals changes[2].index. With the new check, x + width = 70 is compared with the atlas width of 64 and the test fails.

I could add more field comparisons to each test, but that repeats the same arithmetic everywhere and still misses the relation between batches. What I want is a small model of the atlases that carries the changes out in order, as a consumer has to. I call it AtlasBoard. It holds the atlases that exist, each with its index, its size and the loads that have not been cleaned yet. Any test can hand it the vector that Drain returns.

Each kind of change then has a natural precondition. A create must not reuse an index that is in use. A load needs an existing atlas, must lie inside it and must be apart from the images already there. A clean must name exactly the rectangle of an image that is present. A delete needs an existing atlas with no images left in it. The header describes a delete as moving later atlases down one place, so the model lowers each higher index by one.

The atlas index is stored as a field rather than taken from the position in the vector. The first test already remembers changes[0].index instead of assuming 0, which is sensible, since the queue and the atlases belong to the whole library and not to one test. If an earlier test in the same process left an atlas behind, the first index a test sees could be higher than 0. A stored index keeps the model valid in that case.

The overlap expression from the first test moves unchanged into a helper, Apart, along with its rule that touching edges count as apart. The first test loses nothing by this: its two loads are in one atlas, as its index checks establish, so the model compares the second with the first by the same expression. It also gains the border check, and I assert that one atlas with two images is the result. For the 32 px and 16 px images, rectangles at x = 0 and x = 32 on the same row would still pass, since 0 + 32 <= 32.

Failure reporting needs some care. A bare failure inside a shared helper does not say which change was wrong, so Apply wraps each step in a SCOPED_TRACE with the position of the change in its batch. Where there is nothing sensible to continue with, such as a load into an unknown atlas, ApplyOne uses a fatal assertion. That only leaves ApplyOne itself, so the remaining changes are still applied and may report follow-up failures. I accept that, because the first trace points to the cause.

The full-atlas test is also a good place to follow the end of the life cycle. One emitter there owns images in two atlases, so unloading it should give up both. I do not want to fix the order of the cleans and deletes in that case, because nothing I know of promises one. Cleaning both images first and then deleting is as valid as finishing one atlas before the other. The model accepts either order, provided that the indices are right at each step, and the test asks only that no atlas remains.

The shift of indices deserves a test with exact expectations. Two emitters with one 60 px image each go into 64 px atlases, giving two atlases, say 0 and 1. Unloading the first emitter should produce a clean and a delete for atlas 0, after which the second emitter's atlas is known as 0. Unloading the second emitter should then again produce a clean and a delete, both with index 0. If the library still said 1 there, a consumer would clear a rectangle in an atlas that no longer exists.

In that test I check the index of the changes directly, as well as through the model. The model alone would notice an index it does not know, but the explicit comparison with first makes the expectation readable. It relies on the images being placed in the order of the emitters in the array. The frame tests already expect 32 before 16 and 4 before 6, so the library probably does not sort by size, and here both images are 60 px anyway.

The ownership of emitters needs attention where a test unloads by hand. LoadedEffects unloads every id in its emitters list at scope end, so an id that is already unloaded must not stay there. The unload test solves this by clearing the list, and I do the same in the full-atlas test. In the new test I set the list to the remaining emitter after the first unload and clear it after the second, so an assertion that fails in between still leaves the right cleanup. The files stay listed and are closed as before.

In the last test, the model sees the placing batch and then the final batch. The drain between them is already expected to be empty, so nothing is lost by not applying it. The existing comparisons of x, width and index stay, and the model adds y and height through its search for the exact rectangle. If a clean came back with the right x and width of 24 but a y that was off by one, the present assertions would accept it, while the model would find no matching image and fail.

Nothing in the library has to change for this, and no assertion becomes weaker. The expectations rest on what Magic.h and MagicTypes.h say about the change types and on what the tests already demand of single cases. The model uses std::find_if, std::size_t and std::to_string, so the file includes the matching standard headers itself. The opening comment also has to mention the replay, because it describes how these tests check the queue.

@@ -2,7 +2,9 @@
  * Tests how emitter frames are packed into texture atlases, seen through the queue of atlas
  * changes the particle library hands out. Each test loads small in-memory effects, calls
  * Magic_CreateAtlasesForEmitters and checks the order, kind and rectangle of the changes that
- * follow. The queue belongs to no single emitter or file, so a test empties it first; otherwise
+ * follow. It also replays them on a model of the atlases, which fails the test when a change does
+ * not fit the state that the earlier ones left.
+ * The queue belongs to no single emitter or file, so a test empties it first; otherwise
  * leftovers would shift the indices it checks.
  */
 #include "EffectFixtures.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace particles_test;
@@ -27,6 +32,64 @@
         changes.push_back(change);
     return changes;
 }
+
+// Whether two rectangles of one atlas lie apart: one has to end at or before the start of the
+// other on at least one axis; touching edges count as apart.
+bool Apart(const MagicAtlasChange& p, const MagicAtlasChange& q)
+{
+    return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
+}
+
+// The atlases as they stand after the changes applied so far. A change that does not fit that
+// state fails the test.
+class AtlasBoard {
+public:
+    struct Atlas {
+        int index, width, height;
+        std::vector<MagicAtlasChange> images; // the loads that are not cleaned yet
+    };
+
+    void Apply(const std::vector<MagicAtlasChange>& changes)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("atlas change " + std::to_string(i));
+            ApplyOne(changes[i]);
+        }
+    }
+    std::vector<Atlas> atlases;
+
+private:
+    void ApplyOne(const MagicAtlasChange& c)
+    {
+        auto atlas = std::find_if(atlases.begin(), atlases.end(), [&](const Atlas& a) { return a.index == c.index; });
+        if (c.type == MAGIC_ATLAS_CREATE) {
+            EXPECT_TRUE(atlas == atlases.end()) << "atlas " << c.index << " exists already";
+            atlases.push_back({c.index, c.width, c.height, {}});
+            return;
+        }
+        ASSERT_TRUE(atlas != atlases.end()) << "there is no atlas " << c.index;
+        auto& images = atlas->images;
+        if (c.type == MAGIC_ATLAS_LOAD) {
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= atlas->width && c.y + c.height <= atlas->height)
+                << "the image leaves its atlas";
+            for (const MagicAtlasChange& other : images)
+                EXPECT_TRUE(Apart(c, other)) << "the image overlaps another";
+            images.push_back(c);
+        } else if (c.type == MAGIC_ATLAS_CLEAN) {
+            auto image = std::find_if(images.begin(), images.end(), [&](const MagicAtlasChange& i) {
+                return i.x == c.x && i.y == c.y && i.width == c.width && i.height == c.height;
+            });
+            ASSERT_TRUE(image != images.end()) << "no image has the cleaned rectangle";
+            images.erase(image);
+        } else {
+            ASSERT_EQ(c.type, MAGIC_ATLAS_DELETE);
+            EXPECT_TRUE(images.empty()) << "the deleted atlas still holds images";
+            atlases.erase(atlas);
+            for (Atlas& later : atlases)
+                if (later.index > c.index) --later.index;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,12 +123,11 @@
     }
     EXPECT_EQ(changes[1].width, 32);
     EXPECT_EQ(changes[2].width, 16);
-    // The two rectangles do not overlap.
-    const MagicAtlasChange &p = changes[1], &q = changes[2];
-    // One rectangle has to end at or before the start of the other on at least one axis; touching
-    // edges count as apart.
-    bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
-    EXPECT_TRUE(apart);
+    // The two rectangles do not overlap and lie inside the atlas.
+    AtlasBoard board;
+    board.Apply(changes);
+    ASSERT_EQ(board.atlases.size(), 1u);
+    EXPECT_EQ(board.atlases[0].images.size(), 2u);
 }
 
 TEST(AtlasLayout, AnImageLargerThanTheAtlasIsScaledDown)
@@ -81,6 +143,8 @@
     EXPECT_EQ(changes[1].type, MAGIC_ATLAS_LOAD);
     EXPECT_EQ(changes[1].width, 100); // 1.0, 0.75 and 0.5 of 200: only 100 fits with its gap
     EXPECT_EQ(changes[1].height, 100);
+    AtlasBoard board;
+    board.Apply(changes); // the scaled image lies wholly inside the atlas
 }
 
 TEST(AtlasLayout, AFullAtlasLeadsToANewOne)
@@ -98,6 +162,14 @@
     EXPECT_EQ(changes[2].type, MAGIC_ATLAS_CREATE);
     EXPECT_EQ(changes[2].index, changes[0].index + 1);
     EXPECT_EQ(changes[3].index, changes[2].index);
+    AtlasBoard board;
+    board.Apply(changes);
+    EXPECT_EQ(board.atlases.size(), 2u);
+    // The emitter is the only user of both atlases, so both go with it, in whichever order.
+    Magic_UnloadEmitter(id);
+    loaded.emitters.clear();
+    board.Apply(Drain());
+    EXPECT_TRUE(board.atlases.empty());
 }
 
 TEST(AtlasLayout, FrameStepSkipsFrames)
@@ -116,6 +188,8 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].width, 4);
     EXPECT_EQ(changes[2].width, 6);
+    AtlasBoard board;
+    board.Apply(changes);
 }
 
 TEST(AtlasLayout, UnloadingTheLastUserCleansAndDeletes)
@@ -131,6 +205,8 @@
         ASSERT_EQ(Magic_CreateAtlasesForEmitters(64, 64, 1, &id, 1, 0.1f), MAGIC_RESULT_SUCCESS);
         auto placed = Drain();
         ASSERT_EQ(placed.size(), 2u);
+        AtlasBoard board;
+        board.Apply(placed);
         Magic_UnloadEmitter(copy);
         EXPECT_TRUE(Drain().empty()); // the template still uses the image
         Magic_UnloadEmitter(id);
@@ -144,6 +220,36 @@
         EXPECT_EQ(changes[0].width, placed[1].width);
         EXPECT_EQ(changes[1].type, MAGIC_ATLAS_DELETE);
         EXPECT_EQ(changes[1].index, placed[0].index);
+        board.Apply(changes); // the whole rectangle is cleaned, y and height included
+        EXPECT_TRUE(board.atlases.empty());
     }
     EXPECT_EQ(Magic_GetEmitterName(id), nullptr);
 }
+
+TEST(AtlasLayout, DeletingAnAtlasMovesTheLaterOneDown)
+{
+    LoadedEffects loaded;
+    Drain();
+    MagicEmitter a = loaded.Load(OneEmitter("A", "", "", "<frame shape=\"dot\" size=\"60\"/>"), "A");
+    MagicEmitter b = loaded.Load(OneEmitter("B", "", "", "<frame shape=\"disc\" size=\"60\"/>"), "B");
+    MagicEmitter ids[] = {a, b};
+    ASSERT_EQ(Magic_CreateAtlasesForEmitters(64, 64, 2, ids, 1, 0.1f), MAGIC_RESULT_SUCCESS);
+    AtlasBoard board;
+    board.Apply(Drain());
+    ASSERT_EQ(board.atlases.size(), 2u); // one for each emitter
+    int first = board.atlases[0].index;
+    // The first round deletes the atlas of A. The atlas of B takes over its index, so the second
+    // round has to name the same one.
+    for (MagicEmitter id : ids) {
+        Magic_UnloadEmitter(id);
+        loaded.emitters.erase(loaded.emitters.begin());
+        auto changes = Drain();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].type, MAGIC_ATLAS_CLEAN);
+        EXPECT_EQ(changes[0].index, first);
+        EXPECT_EQ(changes[1].type, MAGIC_ATLAS_DELETE);
+        EXPECT_EQ(changes[1].index, first);
+        board.Apply(changes);
+    }
+    EXPECT_TRUE(board.atlases.empty());
+}
